The headless page tests write text only through vga_write_char. The platform also offers vga_write_text, which promises the same result in one call, but no check here would notice if it clipped, counted or coloured differently. The cases for the dump, the last column, blanking and the screen file should hold for both ways of writing, with each way reported separately. Also wanted are checks of all 256 byte values, the length argument, the shared text position, overlong rows, the bottom right cell, overwriting and a completely filled page. Existing expectations must stay as they are.

The helper write_text sets the position and the colour once and then loops over the string, calling vga_write_char for each byte. Every page test that puts text on the grid goes through this helper, so what these tests establish about glyphs, colours and clipping is established for vga_write_char alone.

The platform header declares a second operation, vga_write_text, which takes a pointer and a length. Its contract is that it writes length bytes as that many vga_write_char calls would. That is a strong promise. A one-call writer is also a natural place for a separate loop or a block copy, with its own clipping and its own position update. I have not checked how the headless display implements it, and the tests should not depend on that.

The contract itself tells me what to expect. If the two operations are equivalent, every expected page written for the first one is also correct for the second. I therefore do not need a parallel set of expectations. I need the same test bodies to run twice, with only the way of writing changed, so that a difference shows up as one variant failing while the other passes.

I let write_text take the way of writing as a last parameter that defaults to byte by byte. The default matters because other tests probably call the helper with four arguments for reasons unrelated to writing, and they should keep doing exactly what they do now. In the one-call branch the helper passes text.data() and text.size(), so the length comes from the string and not from a search for a terminating zero.

For running the bodies twice I prefer a value-parameterised gtest fixture to a loop inside each test. With a loop, a failed ASSERT in the first pass would hide the second, and a failed EXPECT would not say which way of writing was in use without extra messages. With the fixture, each way is a test case of its own with a readable suffix, and each one builds its own InProcessMachine.

The cost is that the four converted tests change their full names, because gtest does not allow TEST and TEST_P in one suite. They move from HeadlessPage to HeadlessPageWriting, and the name carries the instantiation prefix and the suffix. Anyone who filters on the old names has to adapt the filter. The test that refuses the graphics mode writes nothing, so it stays a plain HeadlessPage test.

The clipping test shows how this works. It writes "ABCDE" from column 78 in colour 7. At present that is five vga_write_char calls: A, B and C land in columns 78 to 80, and D and E are dropped. In the new variant the same string goes out as one call with length 5, and the same checks apply: 'A' at column 78, 'C' at column 80, and a blank in colour 0 at row 6, column 1. A one-call writer that clipped at the end of the grid instead of the end of the row would put D there and fail.

The six-byte string in the dump test is the other useful example. It begins with 0x00 and is built with an explicit length of 6. Today its bytes are passed on one at a time, so the zero is just another cell value. In the one-call variant the length 6 is passed as well. An implementation that treated the pointer as a C string would write nothing, and the colour digits 'f' expected in row 3 would be missing.

Clipping deserves more than one case, because it is where a block writer most easily goes wrong. Twelve characters written from the second-to-last column of the last row leave only "YZ", and comparing the whole page also catches text that reappears at the top. A text of three row lengths written from column 1 must fill row 12 and nothing else. After a write has run off column 80, further writes of either kind must stay invisible until the position is set again.

I also want one test that fills all 30 rows with 80 letters each. It takes the colour from row % 16, so all sixteen colours occur. It compares the dump and also reads each cell back by row and column, which pins down the grid and the dump independently. A small overwriting test covers the opposite case: "x " placed over the middle of "ABCDEF" must replace two glyphs and their colours and leave the neighbours alone.

For the complete range of byte values I do not write out a table of 256 glyphs. Such a table would mostly restate the one the display uses, and some code page 437 characters have more than one reasonable Unicode counterpart. Instead the test writes all the values byte by byte, keeps the page text and the cell bytes, clears the page, writes them again in rows of 64 with one call each, and compares. A check that the first page is not blank keeps the comparison from passing emptily.

Some properties belong to vga_write_text itself and cannot be expressed by running one body in two ways. The length argument is one of them. I use a char array without a terminator, write two of its four bytes, then write with length 0, then a single character, then the last three bytes. The row must read "ABxBCD", which shows that the length bounds the write and that a zero length does not move the position.

The shared position is the other property. Mixing the two operations on one row, with a colour change in the middle, has to give ten adjacent cells: "ABCDE" in colour 3 and "FGHIJ" in colour 9. This catches a one-call writer that keeps the column in a local variable and never stores it, which no test that sets the position before every write could notice.

ExpectedPage sets one cell at a time, which would make these expectations long. I add a way to set a run of cells of one colour from printable ASCII, where the glyph is the byte itself, and build it on set so that the 1-based indexing stays in one place. The existing glyph tables remain as they are, since box characters and control pictures need several UTF-8 bytes each. All expected values follow from the declared contract or from checks already made here, so no change to the platform should be needed.

@@ -1,5 +1,6 @@
-// The headless machine seen through the platform operations: the grid and its dump, the
-// mouse driver, and the order in which the input script is consumed.
+// The headless machine seen through the platform operations: the grid, written byte by byte and
+// in one call, and its dump, the mouse driver, and the order in which the input script is
+// consumed.
 #include "platform/platform.h"
 #include "platform/screens/headless_view.h"
 #include "support/test_machine.h"
@@ -36,11 +37,21 @@
     fs::path path;
 };
 
-// Rows and columns count from 1. The position is set only once, so the text relies on
-// vga_write_char moving one column on after each character.
-void write_text(int row, int column, uint8_t colour, const std::string& text) {
+// The two ways the platform offers to put a text on the page: a vga_write_char call for each byte,
+// or one vga_write_text call. Both must leave the same page.
+enum class Writing { ByteByByte, OneCall };
+
+// Rows and columns count from 1. The position is set only once, so a text written byte by byte
+// relies on vga_write_char moving one column on after each character.
+void write_text(int row, int column, uint8_t colour, const std::string& text,
+                Writing writing = Writing::ByteByByte) {
     vga_set_position(row, column);
     vga_set_colour(colour);
+    if (writing == Writing::OneCall) {
+        // The length goes along, so a zero byte within the text does not end it.
+        vga_write_text(text.data(), text.size());
+        return;
+    }
     for (char c : text) {
         // Where char is signed, a byte such as 0xC9 is negative; the cast hands it on as the code
         // 0xC9.
@@ -68,6 +79,14 @@
     void set(int row, int column, const std::string& glyph, char colour) {
         glyphs[row - 1][column - 1] = glyph;
         colours[row - 1][column - 1] = colour;
+    }
+
+    // Sets a run of cells in one colour. Only for printable ASCII, where the glyph is the byte
+    // itself.
+    void set_text(int row, int column, const std::string& text, char colour) {
+        for (char c : text) {
+            set(row, column++, std::string(1, c), colour);
+        }
     }
 
     // Joins the page in the dump's layout: VGA_ROWS lines of glyphs, an empty line, then as many
@@ -101,17 +120,32 @@
     return reading;
 }
 
+// Runs each of its tests once for each way of writing, so that both are held to the same page.
+class HeadlessPageWriting : public testing::TestWithParam<Writing> {
+protected:
+    static void put(int row, int column, uint8_t colour, const std::string& text) {
+        write_text(row, column, colour, text, GetParam());
+    }
+};
+
+std::string writing_name(const testing::TestParamInfo<Writing>& info) {
+    return info.param == Writing::OneCall ? "OneCall" : "ByteByByte";
+}
+
 } // namespace
 
-TEST(HeadlessPage, DumpShowsGlyphsAndColoursOfEveryCell) {
-    InProcessMachine machine;
-    ASSERT_TRUE(vga_set_graphics_mode());
-    write_text(1, 1, 12, "(\x07) ");
-    write_text(2, 3, 4, "\xC9\xCD\xBB\xBA\xC8\xBC");
+INSTANTIATE_TEST_SUITE_P(BothWays, HeadlessPageWriting,
+                         testing::Values(Writing::ByteByByte, Writing::OneCall), writing_name);
+
+TEST_P(HeadlessPageWriting, DumpShowsGlyphsAndColoursOfEveryCell) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    put(1, 1, 12, "(\x07) ");
+    put(2, 3, 4, "\xC9\xCD\xBB\xBA\xC8\xBC");
     // The length is given because the first byte is zero; built from the bare literal, the string
     // would end there and be empty.
-    write_text(3, 1, 15, std::string("\x00\xFF\x7F\x01\x1F\x82", 6));
-    write_text(30, 80, 10, "Z");
+    put(3, 1, 15, std::string("\x00\xFF\x7F\x01\x1F\x82", 6));
+    put(30, 80, 10, "Z");
 
     ExpectedPage page;
     page.set(1, 1, "(", 'c');
@@ -137,12 +171,12 @@
     EXPECT_EQ(headless_cell_colour(30, 80), 10);
 }
 
-TEST(HeadlessPage, WritingPastTheLastColumnIsDropped) {
+TEST_P(HeadlessPageWriting, WritingPastTheLastColumnIsDropped) {
     InProcessMachine machine;
     ASSERT_TRUE(vga_set_graphics_mode());
     // Starting at column 78 of 80, A, B and C fill the row, while D and E have no cell and must
     // not wrap to row 6.
-    write_text(5, 78, 7, "ABCDE");
+    put(5, 78, 7, "ABCDE");
     EXPECT_EQ(headless_cell_byte(5, 78), 'A');
     EXPECT_EQ(headless_cell_byte(5, 80), 'C');
     EXPECT_EQ(headless_cell_byte(6, 1), ' ');
@@ -150,24 +184,103 @@
     // not touched.
     EXPECT_EQ(headless_cell_colour(6, 1), 0);
     // Moving the position back onto the page writes again.
-    write_text(5, 1, 7, "x");
+    put(5, 1, 7, "x");
     EXPECT_EQ(headless_cell_byte(5, 1), 'x');
 }
 
-TEST(HeadlessPage, GraphicsModeAndClearBlankThePageInColourZero) {
-    InProcessMachine machine;
-    ASSERT_TRUE(vga_set_graphics_mode());
-    write_text(10, 10, 13, "HELLO");
+TEST_P(HeadlessPageWriting, TextPastTheBottomRightCellIsDropped) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    // No row follows the last one, so text that ran on would leave the grid or come back at the
+    // top; the comparison of the whole page shows the latter.
+    put(VGA_ROWS, VGA_COLUMNS - 1, 6, "YZ0123456789");
+    ExpectedPage page;
+    page.set_text(VGA_ROWS, VGA_COLUMNS - 1, "YZ", '6');
+    EXPECT_EQ(headless_page_text(), page.text());
+}
+
+TEST_P(HeadlessPageWriting, TextLongerThanARowFillsItsRowOnly) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    std::string text;
+    for (int i = 0; i < 3 * VGA_COLUMNS; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    put(12, 1, 3, text);
+    ExpectedPage page;
+    page.set_text(12, 1, text.substr(0, VGA_COLUMNS), '3');
+    EXPECT_EQ(headless_page_text(), page.text());
+}
+
+TEST_P(HeadlessPageWriting, TextStaysDroppedUntilThePositionIsSet) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    put(8, VGA_COLUMNS, 5, "AB");
+    // The position is past the row now, so neither way of writing finds a cell.
+    vga_write_char('C');
+    vga_write_text("DE", 2);
+    ExpectedPage page;
+    page.set_text(8, VGA_COLUMNS, "A", '5');
+    EXPECT_EQ(headless_page_text(), page.text());
+
+    put(9, 1, 5, "F");
+    page.set_text(9, 1, "F", '5');
+    EXPECT_EQ(headless_page_text(), page.text());
+}
+
+TEST_P(HeadlessPageWriting, FullPageKeepsEveryByteAndColour) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    // The letter depends on row and column, so a row or column out of place shows up. The 30 rows
+    // go through all 16 colours.
+    ExpectedPage page;
+    for (int row = 1; row <= VGA_ROWS; ++row) {
+        std::string line;
+        for (int column = 1; column <= VGA_COLUMNS; ++column) {
+            line += static_cast<char>('a' + (row + column) % 26);
+        }
+        int colour = row % 16;
+        put(row, 1, static_cast<uint8_t>(colour), line);
+        page.set_text(row, 1, line, "0123456789abcdef"[colour]);
+    }
+    EXPECT_EQ(headless_page_text(), page.text());
+    for (int row = 1; row <= VGA_ROWS; ++row) {
+        for (int column = 1; column <= VGA_COLUMNS; ++column) {
+            EXPECT_EQ(headless_cell_byte(row, column), 'a' + (row + column) % 26)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(headless_cell_colour(row, column), row % 16)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_P(HeadlessPageWriting, LaterTextReplacesGlyphAndColour) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    put(15, 20, 2, "ABCDEF");
+    // The space replaces the D as any other character would; it does not let it show through.
+    put(15, 22, 11, "x ");
+    ExpectedPage page;
+    page.set_text(15, 20, "AB", '2');
+    page.set_text(15, 22, "x ", 'b');
+    page.set_text(15, 24, "EF", '2');
+    EXPECT_EQ(headless_page_text(), page.text());
+}
+
+TEST_P(HeadlessPageWriting, GraphicsModeAndClearBlankThePageInColourZero) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    put(10, 10, 13, "HELLO");
     // Setting the mode again while it is already active must blank the page too, just as vga_clear
     // does below.
     ASSERT_TRUE(vga_set_graphics_mode());
     EXPECT_EQ(headless_page_text(), ExpectedPage().text());
-    write_text(10, 10, 13, "HELLO");
+    put(10, 10, 13, "HELLO");
     vga_clear();
     EXPECT_EQ(headless_page_text(), ExpectedPage().text());
 }
 
-TEST(HeadlessPage, ScreenSettingIsWrittenWhenGraphicsModeIsLeft) {
+TEST_P(HeadlessPageWriting, ScreenSettingIsWrittenWhenGraphicsModeIsLeft) {
     TempDrives place;
     fs::path screen = place.root / "screen.txt";
     InProcessMachine machine({}, {{"VELMORA_SCREEN", screen.string()}});
@@ -175,7 +288,7 @@
     EXPECT_FALSE(fs::exists(screen)) << "text mode left no page";
 
     ASSERT_TRUE(vga_set_graphics_mode());
-    write_text(1, 1, 15, "A");
+    put(1, 1, 15, "A");
     vga_set_text_mode();
     EXPECT_FALSE(headless_graphics_active());
     ExpectedPage page;
@@ -191,6 +304,77 @@
     EXPECT_FALSE(headless_graphics_active());
     vga_set_text_mode();
     EXPECT_FALSE(fs::exists(screen));
+}
+
+TEST(HeadlessPage, EveryByteLooksTheSameWrittenEitherWay) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    // All 256 bytes, 64 to a row, so that none is dropped at the right edge.
+    constexpr int PER_ROW = 64;
+    auto write_all = [](Writing writing) {
+        for (int first = 0; first < 256; first += PER_ROW) {
+            std::string bytes;
+            for (int i = 0; i < PER_ROW; ++i) {
+                bytes += static_cast<char>(first + i);
+            }
+            write_text(1 + first / PER_ROW, 1, 7, bytes, writing);
+        }
+    };
+
+    write_all(Writing::ByteByByte);
+    const std::string page = headless_page_text();
+    std::array<uint8_t, 256> cells{};
+    for (int i = 0; i < 256; ++i) {
+        cells[i] = headless_cell_byte(1 + i / PER_ROW, 1 + i % PER_ROW);
+    }
+    // Two blank pages would be equal as well and prove nothing.
+    const std::string blank = ExpectedPage().text();
+    ASSERT_NE(page, blank);
+
+    vga_clear();
+    ASSERT_EQ(headless_page_text(), blank);
+    write_all(Writing::OneCall);
+    EXPECT_EQ(headless_page_text(), page);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(headless_cell_byte(1 + i / PER_ROW, 1 + i % PER_ROW), cells[i]) << "byte " << i;
+    }
+}
+
+TEST(HeadlessPage, OneCallStopsAtTheLengthGiven) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    // No zero byte ends the array, so only the length can tell where the text stops.
+    const char bytes[] = {'A', 'B', 'C', 'D'};
+    vga_set_position(6, 5);
+    vga_set_colour(14);
+    vga_write_text(bytes, 2);
+    // A length of 0 stands for no vga_write_char call at all: the position stays too.
+    vga_write_text(bytes, 0);
+    vga_write_char('x');
+    vga_write_text(bytes + 1, 3);
+    ExpectedPage page;
+    page.set_text(6, 5, "ABxBCD", 'e');
+    EXPECT_EQ(headless_page_text(), page.text());
+}
+
+TEST(HeadlessPage, BothWaysOfWritingShareThePosition) {
+    InProcessMachine machine;
+    ASSERT_TRUE(vga_set_graphics_mode());
+    // The position is set only here, so each write starts where the one before it ended.
+    vga_set_position(4, 10);
+    vga_set_colour(3);
+    vga_write_char('A');
+    vga_write_text("BCD", 3);
+    vga_write_char('E');
+    // A new colour holds for the text after it and does not move the position.
+    vga_set_colour(9);
+    vga_write_text("FG", 2);
+    vga_write_text("HI", 2);
+    vga_write_char('J');
+    ExpectedPage page;
+    page.set_text(4, 10, "ABCDE", '3');
+    page.set_text(4, 15, "FGHIJ", '9');
+    EXPECT_EQ(headless_page_text(), page.text());
 }
 
 TEST(HeadlessMouse, ResetAnswersOnlyWithTheDriverInstalled) {
